FormCreate in the settings dialog repeats the same widget set-up by hand. The two nested frames, the three Arial fonts, the named labels, the two spin buttons and the two note lines are each written out property by property. The positions of the down button and the cancel button restate sizes already given for their partners. A change to one copy can easily miss the other. Please remove this repetition so that each shared rule stands in one place. The dialog must keep its present look, texts, object names, accessible names and behaviour.

FormCreate builds this dialog by hand, and most of its length is the same few steps repeated for different widgets. The frame Panel1 gets an object name, a style sheet and an inset geometry, and then Panel2 gets the same three things. The labels get a name and a font, and the spin buttons get a name, an arrow and an accessible name. Nothing here is wrong on screen. The cost is in maintenance, because a reader must compare near-identical blocks to find what really differs.

The frames show the risk best. The name Panel1 stands once in setObjectName and again inside the selector of the style sheet, and the same holds for Panel2. If someone renames a frame in one of the two places, the selector no longer matches and the background colour silently disappears. The inset is also computed twice, once from the dialog's own width() and height(), and once from those of outer. Both calculations express one rule: leave u pixels of the parent showing on every side.

I therefore want one helper, makeInsetFrame, that takes the parent, the name, the colour and the border. It builds the selector from the name it has just set, so the two cannot drift apart. For the geometry it takes parent->rect() and calls adjusted with the border on each side. The parent can then be the dialog or the outer frame without any special case. The dialog's blue style sheet is set just before the frames and can stay as it is, since its selector also names the class.

The arithmetic of adjusted deserves a check, because QRect stores inclusive right and bottom edges. Take a dialog of 480 by 280 with u equal to 8. Today outer gets x 8, y 8, width 464 and height 264, and inner gets x 8, y 8, width 448 and height 248. With adjusted(8, 8, -8, -8), the left edge moves in by 8 and the right edge moves in by 8, so the width falls by 16. The results are the same 464 by 264 and 448 by 248.

The style sheet text also has to come out the same. The template "#%1 { background: %2; }" with Panel1 and yellow gives exactly the string that stands there now, and Panel2 with rgb(192,192,192) does too. I pass both arguments in a single arg call, which substitutes them in one pass. The colour is therefore never scanned for placeholders itself. None of the present values contains a percent sign, but the single call is both shorter and safer.

The fonts repeat a whole FontSpec three times, with only the size and the bold flag changing. A helper, makeArial, can take the size at 100 %, the scale and the bold flag. The order of operations must stay multiplication first and then integer division. At a scale of 150 the sizes are 21 for 14, 16 for 11 and 27 for 18. Dividing the scale by 100 first would give a factor of 1 and leave every size unscaled. The comment that explains the scaling belongs with the helper, since that is where the calculation will live.

For the labels, makeLabel takes the parent, the name, the text and the font, which covers the heading, the prompt and m_value. The heading keeps its own alignment and its navy and yellow style sheet, because no other label shares them. The m_value label has no text when it is created, so I pass a default QString. That is harmless, because showValue runs at the end of FormCreate and fills in the number before anyone sees the dialog. Its accessible name stays a separate call for the same reason as the heading's colours.

The two note lines need slightly different treatment. They have no object name today, and they call adjustSize once the font is set. I could push them through makeLabel by inventing names for them, but that would add names to the widget tree that do not exist now. I prefer a small makeNoteLine that sets the font and then sizes the label. The order matters there, because adjustSize before setFont would measure the text in the wrong font.

The spin buttons are a straightforward pair. makeSpinButton sets the name, the arrow type and the accessible name, and returns the button. The connect calls stay in FormCreate, since they tie each button to a different member function and read well as two lines next to each other. Passing a member-function pointer into the helper would only move that difference somewhere less obvious.

I considered a single generic helper, such as a template that creates any widget and names it. It would save only one line per widget and would leave the style sheet rule, the font order and the arrow set-up repeated. I also thought about private member functions, but they would need declarations in the class header, and none of this code needs the dialog's state. Free functions in the unnamed namespace beside kWidth and kHeight are enough. I leave the creation of save and cancel alone, because a helper for a constructor and a name would be longer than what it replaces.

Two placements repeat measurements as well. The down button restates the width line and the height line * 3 / 4 that the up button already has. I would hold the up button's rectangle in upRect and translate it by its own height for the down button. With line at 24 and the prompt at y 40, the up button starts at 34 and is 18 high. Today bottom() gives 51, and adding 1 puts the down button at 52. The new calculation is 34 plus 18, which is also 52.

That calculation shows that the present comment misleads. It says the down button sits 1 pixel under the up button, which reads like a gap. The added 1 only compensates for QRect::bottom(), which returns the last row inside the rectangle, so the buttons actually touch. Since I am rewriting the expression anyway, the comment should say that the down button starts where the up button ends. The pair then ends about one and a quarter lines below the prompt's top, with integer division accounting for any small deviation.

The save and cancel buttons follow the same pattern. Both use the same top, the width 8 * u and the height 2 * u + 4, and only x differs. From w / 2 - 10 * u to w / 2 + 2 * u is 12 units, which is the button's own 8 plus the gap of 4. For w at 448, u at 8 and an inner height of 248, save sits at x 144 and y 224, sized 64 by 20. Cancel sits at x 240 today, and translating by 96 gives 240 again.

The order in which the children are created must not change either, because Qt derives the default tab order and stacking from it. Each helper creates its widget at the point where the present code does, so that order is kept. The settings test already calls SpinButton1UpClick and SpinButton1DownClick, and neither handler is involved here. If I wanted a test to pin this work down, it would find the widgets by object name and compare their geometries, fonts and accessible names at scales 100 and 150. The only include I would add is QFrame, since a helper now names that type as its result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,51 @@
 // Dialog size in pixels at 100 % scale; FormCreate multiplies both by the screen scale.
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
+
+// Arial in `size` points at 100 % scale. Font sizes scale with the screen: 14 at 100 % becomes
+// 14 × 150 / 100 = 21 at 150 %.
+QFont makeArial(int size, int scale, bool bold)
+{
+    return toQFont(FontSpec{QStringLiteral("Arial"), size * scale / 100, false, bold});
+}
+
+// A frame filled with `colour`, inset so that `border` pixels of `parent` show on every side.
+// The style sheet selects the frame by its name, so the colour does not reach its children.
+QFrame* makeInsetFrame(QWidget* parent, const QString& name, const QString& colour, int border)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, colour));
+    frame->setGeometry(parent->rect().adjusted(border, border, -border, -border));
+    return frame;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// One line of the note under the prompt, sized to its text in `font`.
+QLabel* makeNoteLine(QWidget* parent, const QString& text, const QFont& font)
+{
+    auto* note = new QLabel(text, parent);
+    note->setFont(font);
+    note->adjustSize();
+    return note;
+}
+
+QToolButton* makeSpinButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                            const QString& accessibleName)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 } // namespace
 
@@ -53,51 +99,35 @@
              std::max(0, (m_screen->size().height() - height()) / 2));
     setStyleSheet(QStringLiteral("TStallin, #Stallin { background: blue; }"));
 
-    auto* outer = new QFrame(this);
-    outer->setObjectName(QStringLiteral("Panel1"));
-    outer->setStyleSheet(QStringLiteral("#Panel1 { background: yellow; }"));
     // Each frame is inset one unit on every side, so the blue background and the yellow frame show
     // as borders one unit wide.
-    outer->setGeometry(u, u, width() - 2 * u, height() - 2 * u);
-    auto* inner = new QFrame(outer);
-    inner->setObjectName(QStringLiteral("Panel2"));
-    inner->setStyleSheet(QStringLiteral("#Panel2 { background: rgb(192,192,192); }"));
-    inner->setGeometry(u, u, outer->width() - 2 * u, outer->height() - 2 * u);
-
-    // Font sizes scale with the screen: 14 at 100 % becomes 14 × 150 / 100 = 21 at 150 %.
-    const QFont bold = toQFont(FontSpec{QStringLiteral("Arial"), 14 * scale / 100, false, true});
-    const QFont plain = toQFont(FontSpec{QStringLiteral("Arial"), 11 * scale / 100, false, false});
-    auto* heading = new QLabel(QStringLiteral("Inst\u00e4llningar"), inner);
-    heading->setObjectName(QStringLiteral("RubrikPanel"));
+    auto* outer = makeInsetFrame(this, QStringLiteral("Panel1"), QStringLiteral("yellow"), u);
+    auto* inner =
+        makeInsetFrame(outer, QStringLiteral("Panel2"), QStringLiteral("rgb(192,192,192)"), u);
+
+    const QFont bold = makeArial(14, scale, true);
+    const QFont plain = makeArial(11, scale, false);
+    auto* heading = makeLabel(inner, QStringLiteral("RubrikPanel"),
+                              QStringLiteral("Inst\u00e4llningar"), makeArial(18, scale, true));
     heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(toQFont(FontSpec{QStringLiteral("Arial"), 18 * scale / 100, false, true}));
     heading->setStyleSheet(QStringLiteral("background: navy; color: yellow;"));
 
-    auto* prompt = new QLabel(QStringLiteral("Antal sekunder som r\u00e4tt svar visas:"), inner);
-    prompt->setObjectName(QStringLiteral("Label1"));
-    prompt->setFont(bold);
-    m_value = new QLabel(inner);
-    m_value->setObjectName(QStringLiteral("Label2"));
-    m_value->setFont(bold);
+    auto* prompt = makeLabel(inner, QStringLiteral("Label1"),
+                             QStringLiteral("Antal sekunder som r\u00e4tt svar visas:"), bold);
+    // showValue fills in the text.
+    m_value = makeLabel(inner, QStringLiteral("Label2"), QString(), bold);
     m_value->setAccessibleName(QStringLiteral("Antal sekunder"));
-    auto* up = new QToolButton(inner);
-    up->setObjectName(QStringLiteral("SpinButton1Up"));
-    up->setArrowType(Qt::UpArrow);
-    up->setAccessibleName(QStringLiteral("Fler sekunder"));
-    auto* down = new QToolButton(inner);
-    down->setObjectName(QStringLiteral("SpinButton1Down"));
-    down->setArrowType(Qt::DownArrow);
-    down->setAccessibleName(QStringLiteral("F\u00e4rre sekunder"));
+    auto* up = makeSpinButton(inner, QStringLiteral("SpinButton1Up"), Qt::UpArrow,
+                              QStringLiteral("Fler sekunder"));
+    auto* down = makeSpinButton(inner, QStringLiteral("SpinButton1Down"), Qt::DownArrow,
+                                QStringLiteral("F\u00e4rre sekunder"));
     connect(up, &QToolButton::clicked, this, &TStallin::SpinButton1UpClick);
     connect(down, &QToolButton::clicked, this, &TStallin::SpinButton1DownClick);
 
-    auto* note1 =
-        new QLabel(QStringLiteral("(Visningen av r\u00e4tt svar kan alltid brytas"), inner);
-    auto* note2 = new QLabel(QStringLiteral("med tryck p\u00e5 mellanslagstangenten)"), inner);
-    note1->setFont(plain);
-    note2->setFont(plain);
-    note1->adjustSize();
-    note2->adjustSize();
+    auto* note1 = makeNoteLine(
+        inner, QStringLiteral("(Visningen av r\u00e4tt svar kan alltid brytas"), plain);
+    auto* note2 =
+        makeNoteLine(inner, QStringLiteral("med tryck p\u00e5 mellanslagstangenten)"), plain);
 
     auto* save = new QPushButton(QStringLiteral("&Spara"), inner);
     save->setObjectName(QStringLiteral("SparaButton"));
@@ -119,17 +149,20 @@
         std::max(2 * u, QFontMetrics(bold).horizontalAdvance(QStringLiteral("99")) + u / 2);
     m_value->setGeometry(prompt->geometry().right() + u, prompt->y(), valueWidth, line);
     // The up button starts a quarter line above the prompt and is three quarters of a line high.
-    // The down button sits 1 pixel under it, so the pair ends a little past one and a quarter
-    // lines below the prompt's top.
-    up->setGeometry(m_value->geometry().right() + u / 2, prompt->y() - line / 4, line,
-                    line * 3 / 4);
-    down->setGeometry(up->x(), up->geometry().bottom() + 1, line, line * 3 / 4);
+    // The down button has the same size and starts where the up button ends, so the pair ends
+    // about one and a quarter lines below the prompt's top.
+    const QRect upRect(m_value->geometry().right() + u / 2, prompt->y() - line / 4, line,
+                       line * 3 / 4);
+    up->setGeometry(upRect);
+    down->setGeometry(upRect.translated(0, upRect.height()));
     note1->move(u, prompt->y() + 2 * line);
     note2->move(u, note1->y() + note1->sizeHint().height());
     // Both buttons are 8 units wide and 3 units above the bottom. Save ends 2 units left of the
     // centre and cancel starts 2 units right of it, leaving a 4-unit gap in the middle.
-    save->setGeometry(w / 2 - 10 * u, inner->height() - 3 * u, 8 * u, 2 * u + 4);
-    cancel->setGeometry(w / 2 + 2 * u, inner->height() - 3 * u, 8 * u, 2 * u + 4);
+    const QRect saveRect(w / 2 - 10 * u, inner->height() - 3 * u, 8 * u, 2 * u + 4);
+    save->setGeometry(saveRect);
+    // 12 units to the right: the 8 of the save button and the 4 of the gap.
+    cancel->setGeometry(saveRect.translated(12 * u, 0));
     showValue();
 }
 
